On the About page, the arrow at the end of an open-source library's row looks the same whether the row is idle, under the mouse pointer or being pressed. The arrow should switch to the accent colour while the pointer is over its row or the row is held down, by mouse or keyboard, and return to its quiet colour afterwards. People can then see which project link they are about to open.

The arrow in `AcknowledgementLink` is a `design::SymbolImage` created with `ZorvaColor::textTertiary`. The constructor keeps it only in the local variable `arrow`, so once construction is over the row has no handle for recolouring it. The arrow also has `Qt::WA_TransparentForMouseEvents`, so it cannot react to the pointer itself. The button receives the mouse events, and the only signal connected beside the arrow is `clicked`, which calls `openWebLink`. The row therefore has to drive the arrow, and for that it needs to keep a pointer to it.

I keep the arrow as a member and let one small function choose its colour from `underMouse()` and `isDown()`. Deriving the colour from the current state is safer than setting it separately in each handler. If a press ends while the pointer is still on the row, the arrow must stay lit, and a handler that simply restored the quiet colour on release would get that wrong. `SymbolImage` already offers `setColor` with a `DynamicColor`, so the accent follows the light or dark scheme like any other token. Painting a highlight behind the whole row is the other option, but it would need the scheme resolved by hand and would sit beneath the labels and the focus ring, which is more than this cue needs.

For the pointer I override `event` and act on `QEvent::Enter` and `QEvent::Leave` after the base class has handled them. Qt updates the under-mouse attribute before it delivers either event, so `underMouse()` is already current at that point. For presses I connect `pressed` and `released`, which `QAbstractButton` emits for the mouse and for the keyboard alike. That covers someone who tabs to a row and holds Space with the pointer elsewhere. The `clicked` connection stays as it is, so the link opens exactly as before.

Take a row in the light scheme with the pointer resting on it. Today the arrow stays at `textTertiary`, 0x5F6177. With the new behaviour, Enter makes `underMouse()` true and the arrow becomes `violet`, 0x6B3BEA, until Leave restores 0x5F6177. Now take a focused row with the pointer elsewhere and Space held down. Today the arrow is again 0x5F6177, whereas the new code sees `isDown()` return true and shows 0x6B3BEA until the key is released. One case is less crisp: if the mouse button is pressed on the row and dragged off it, Qt probably holds back the Leave event until the button is released, so the arrow may stay lit until then. I accept that, because the arrow still settles once Leave arrives.

A test should find the row's `SymbolImage` and compare its rendering at rest, after an Enter event and after a Leave event, expecting the first and last to match. A second case should send a Space press and then a release with the pointer away from the row. It is also worth checking that releasing the mouse button over the row leaves the arrow lit.

@@ -101,11 +101,15 @@
         // changes. QFontInfo gives the pixel size in use, while QFont::pixelSize returns -1 for a
         // font set in points.
         const QFont caption = semibold(ZorvaFont::caption());
-        auto *arrow =
+        m_arrow =
             new design::SymbolImage(QStringLiteral("arrow.up.right"),
                                     QFontInfo(caption).pixelSize(), ZorvaColor::textTertiary, this);
-        arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
-        row->addWidget(arrow, 0, Qt::AlignVCenter);
+        m_arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->addWidget(m_arrow, 0, Qt::AlignVCenter);
+        // The button emits these for the keyboard too, so holding Space on a focused row lights
+        // the arrow with the pointer elsewhere.
+        connect(this, &QAbstractButton::pressed, this, [this] { updateArrow(); });
+        connect(this, &QAbstractButton::released, this, [this] { updateArrow(); });
         // url is moved into the handler, so the parameter must not be read after this.
         connect(this, &QAbstractButton::clicked, this,
                 [url = std::move(url)] { openWebLink(url); });
@@ -130,6 +134,26 @@
         design::FocusRing::focusIn(*this, event->reason());
         QAbstractButton::focusInEvent(event);
     }
+    // Qt updates underMouse before it delivers Enter or Leave, so the arrow can be coloured from
+    // it here.
+    bool event(QEvent *event) override {
+        const bool handled = QAbstractButton::event(event);
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            updateArrow();
+        }
+        return handled;
+    }
+
+private:
+    // The accent while the pointer is over the row or the row is held down, the quiet colour
+    // otherwise. Both states are read each time, so a press that ends under the pointer leaves
+    // the arrow lit.
+    void updateArrow() {
+        const bool active = underMouse() || isDown();
+        m_arrow->setColor(active ? ZorvaColor::violet : ZorvaColor::textTertiary);
+    }
+
+    design::SymbolImage *m_arrow = nullptr;
 };
 
 } // namespace
